Capturing an animation today takes one `--screenshot FRAME:FILE.png` per frame, because the option accepts a single frame number. Let it also accept `FIRST-LAST[/STEP]:FILE.png`, for at most 10000 pictures per series. Each picture needs its own file: the frame number goes before the extension, zero-padded to the width of LAST so that the files sort in frame order. A malformed or oversized series should be refused with a clear reason, and `--help` should describe the form. When a run ends early, name the first 20 missed screenshots and count the rest, so that a long series does not flood standard error.

The `--screenshot` branch of the option parser splits its value at the first colon and hands everything before the colon to `ParseWhole`, which has to consume the whole text as one number. The option can be repeated, so a sequence of pictures is possible, but a two-second animation at 60 frames per second needs 120 arguments and 120 hand-made file names. That is the gap I want to close.

Take `--screenshot 0-120/60:drop.png`. Under the present lines the text before the colon is `0-120/60`, `ParseWhole` refuses it, and the user gets `--screenshot takes FRAME:FILE.png, not "0-120/60:drop.png"`. Under the new lines the same value stands for frames 0, 60 and 120, written to `drop-000.png`, `drop-060.png` and `drop-120.png`.

`RunOptions` already holds `screenshots` as a vector of frame and file pairs, so the simplest design is to expand the series while parsing. Code that fills or reads that vector keeps working, and the type does not change. The alternative is to carry ranges into the run and test each frame against them, but that needs a new field in `RunOptions` and a second way to decide which files a frame owes. One representation is easier to reason about.

Expansion makes the length of a series matter. The only bound on a frame number here is `ScriptMaxFrame`, which is probably large, so a slip such as an extra digit could build an enormous vector before the game even starts. I therefore cap one series at 10000 pictures and check the count before creating any name. The count is `(last - first) / step + 1`, so `0-9999:a.png` is just accepted and `0-10000:a.png` is refused with the number 10001 in the message.

The file name needs a rule that cannot make the pictures of one series overwrite each other. I put the frame number before the extension, with a dash, and pad it with zeros to the number of digits in LAST. The existing `EndsWithPng` check runs before the names are built, so the last four characters are known to be the extension and I can split there. A name ending in `.PNG` keeps its capitals. Padding matters because tools that assemble a film from pictures usually take them in name order.

The single-frame form must stay exactly as it is, including its file name and its error text. I treat the value as a series only when a dash stands before the colon and is not the first character. Dashes in the file name therefore have no effect: `5:my-shot.png` is still frame 5 written to `my-shot.png`. A value such as `-5:a.png` has its dash in first place, so it still falls through to the single-frame check and gets the same message as today.

Malformed series get a message of their own, because the text about `FRAME:FILE.png` would not help someone who is trying to write a range. `30-10:a.png` fails because LAST is parsed with FIRST as its lower bound, `0-10/0:a.png` fails because STEP has a lower bound of 1, and `0-:a.png` fails because `ParseWhole` refuses empty text. A series of one, `5-5:a.png`, is valid and writes `a-5.png`. I keep the number in that name, since a script that generates ranges should not need a special case.

LAST does not have to fall on a step. `0-100/30:a.png` gives frames 0, 30, 60 and 90, while the padding still follows the three digits of 100, so the first file is `a-000.png`. Tying the width to LAST as the user typed it makes the names predictable without working out where the steps land.

`TakeScreenshots` walks the complete `options.screenshots` vector on every frame and skips the entries whose frame differs. That is fine for a handful of entries, but with a 10000-picture series it means 10000 comparisons on each frame, most of them useless. I want `Run` to sort the entries by frame once, into a `std::multimap`, so that each frame looks up only its own files. Entries with the same key keep their insertion order in a multimap, so several files for one frame are still written in the order in which they were given.

Once the files of a frame are found together, the readback can happen once for all of them. At present `ReadPixels` runs again for every file of the same frame, although the picture cannot have changed in between. Overlapping series make shared frames more likely, so this is the right moment to hoist the call out of the loop. If the readback fails or the buffer size does not match, each file of that frame is still reported with the same message and `OutputFailed` is still called for it.

The report after the loop also has to cope with long lists. It prints one line for each screenshot whose frame is at or beyond `impl->frame`. With `0-9999:a.png` and a run that ends after 100 frames, that would be 9900 lines, enough to bury any other message. I name the first 20 and finish with one line that gives the number of the others, here 9880.

That limit applies to every missed entry, not just to those from a series, because the expanded vector does not record where an entry came from. Someone who repeats the option more than 20 times and ends the run too early will therefore see a count after the twentieth name. With 20 or fewer missed screenshots the output is the same as now, in command-line order, since I keep iterating over `options.screenshots` there. `OutputFailed` is called for every missed entry before the limit is applied, so the exit code does not depend on it.

One cost remains by nature. Each picture is a readback and a PNG write between drawing and `Present`, so a dense series slows the loop down. In a headless run the clock is virtual and the pictures stay correct. In a window the game runs on real time, so the captured frames will probably lie further apart in game time. The step helps there, and I see no reason to forbid the combination.

Tests should pin down the parser first: the three pairs from `0-120/60:drop.png`, the unstepped form, the 10000 and 10001 boundary, the reversed range, the zero step, and the unchanged results for `5:my-shot.png` and `-5:a.png`. A headless run with a short series should then produce exactly the expected files, and one that stops before LAST should return exit code 3 when nothing else went wrong. A case with more than 20 missed pictures should check the closing count.

@@ -41,6 +41,10 @@
 constexpr double SafetyLimitSeconds = 600;
 // This many failed frames in a row end the run: the device is not coming back.
 constexpr int MaxFailedFramesInARow = 300;
+// One --screenshot series may ask for this many pictures; a mistyped range must not fill the disk.
+constexpr int64_t MaxScreenshotSeries = 10000;
+// This many screenshots that were never reached are named one by one; the others are only counted.
+constexpr int64_t MaxMissedScreenshotsNamed = 20;
 
 // Notices of this run. The sets are guarded because the audio callback may raise a notice too.
 std::mutex noticeMutex;
@@ -145,6 +149,43 @@
            value <= hi;
 }
 
+// The frames of a --screenshot series: first, first + step, and so on, up to last at most.
+struct FrameSeries {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+    int64_t Count() const { return (last - first) / step + 1; }
+};
+
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP". Refuses a LAST below FIRST and a STEP of 0; without a
+// STEP every frame is taken.
+bool ParseFrameSeries(const std::string& text, FrameSeries& series) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    std::string last = text.substr(dash + 1);
+    const size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseWhole(last.substr(slash + 1), 1, ScriptMaxFrame, series.step)) return false;
+        last.resize(slash);
+    }
+    return ParseWhole(text.substr(0, dash), 0, ScriptMaxFrame, series.first) &&
+           ParseWhole(last, series.first, ScriptMaxFrame, series.last);
+}
+
+// Lists one file per frame of the series. The frame number goes before the extension, padded to
+// the width of the last frame so that the files sort in frame order: frame 5 of "0-120:a.png" is
+// "a-005.png". The name must have passed EndsWithPng.
+void AddScreenshotSeries(RunOptions& options, const FrameSeries& series, const std::string& file) {
+    const size_t digits = std::to_string(series.last).size();
+    const size_t stem = file.size() - 4;
+    for (int64_t frame = series.first; frame <= series.last; frame += series.step) {
+        const std::string number = std::to_string(frame);
+        const std::string padding(digits - number.size(), '0');
+        options.screenshots.emplace_back(frame,
+                                         file.substr(0, stem) + "-" + padding + number + file.substr(stem));
+    }
+}
+
 // Gives the game a Window that reports 0 by 0 while no GlWindow is attached, that is before the
 // window opens and after Finish.
 class WindowView final : public Window {
@@ -183,6 +224,9 @@
     bool controllersEnabled = false;
     ScriptRecorder recorder;
     std::optional<Script> script;
+    // The screenshots of the options by frame, filled by Run, so that a frame finds its own files
+    // without a walk through a long series. Files of the same frame keep their order.
+    std::multimap<int64_t, std::string> screenshots;
     // Pump takes events in list order and stops at the first one whose frame is still ahead.
     size_t nextScriptEvent = 0;
 
@@ -413,19 +457,21 @@
 
     static void TakeScreenshots(Application& app) {
         Application::Impl& impl = *app.impl;
-        // Runs after RenderFrame and before Present, so it reads back the frame just drawn. Every
-        // file listed for this frame is written, even several for the same frame.
-        for (const auto& [frame, file] : impl.options.screenshots) {
-            if (frame != impl.frame) continue;
-            std::vector<uint8_t> rgba;
-            int width = 0, height = 0;
-            if (!impl.window->Device().ReadPixels(rgba, width, height) ||
-                static_cast<size_t>(width) * static_cast<size_t>(height) * 4 != rgba.size() ||
-                !WritePng(file, width, height, rgba)) {
-                std::fprintf(stderr, "kelvane: the screenshot %s of frame %lld could not be written\n",
-                             file.c_str(), static_cast<long long>(frame));
-                OutputFailed(impl);
-            }
+        // Runs after RenderFrame and before Present, so it reads back the frame just drawn. The
+        // pixels are read once and written to every file listed for this frame.
+        const auto [begin, end] = impl.screenshots.equal_range(impl.frame);
+        if (begin == end) return;
+        std::vector<uint8_t> rgba;
+        int width = 0, height = 0;
+        const bool havePixels =
+            impl.window->Device().ReadPixels(rgba, width, height) &&
+            static_cast<size_t>(width) * static_cast<size_t>(height) * 4 == rgba.size();
+        for (auto shot = begin; shot != end; ++shot) {
+            const std::string& file = shot->second;
+            if (havePixels && WritePng(file, width, height, rgba)) continue;
+            std::fprintf(stderr, "kelvane: the screenshot %s of frame %lld could not be written\n",
+                         file.c_str(), static_cast<long long>(impl.frame));
+            OutputFailed(impl);
         }
     }
 
@@ -556,6 +602,8 @@
 int Application::Run(const RunOptions& options) {
     OpenMissingStandardStreams();
     impl->options = options;
+    impl->screenshots.clear();
+    for (const auto& [frame, file] : options.screenshots) impl->screenshots.emplace(frame, file);
     impl->exitCode = 0;
     impl->frame = 0;
     impl->now = 0;
@@ -784,14 +832,19 @@
     }
     impl->running = false;
 
-    // Any screenshot frame at or beyond the last drawn frame was never reached.
+    // Any screenshot frame at or beyond the number of presented frames was never reached. The first
+    // ones are named and the others counted, so that a long series does not bury other messages.
+    int64_t missed = 0;
     for (const auto& [frame, file] : options.screenshots) {
-        if (frame >= impl->frame) {
-            std::fprintf(stderr,
-                         "kelvane: the screenshot %s was not taken: the run ended before frame %lld\n",
-                         file.c_str(), static_cast<long long>(frame));
-            FrameworkAccess::OutputFailed(*impl);
-        }
+        if (frame < impl->frame) continue;
+        FrameworkAccess::OutputFailed(*impl);
+        if (++missed > MaxMissedScreenshotsNamed) continue;
+        std::fprintf(stderr, "kelvane: the screenshot %s was not taken: the run ended before frame %lld\n",
+                     file.c_str(), static_cast<long long>(frame));
+    }
+    if (missed > MaxMissedScreenshotsNamed) {
+        std::fprintf(stderr, "kelvane: further screenshots not taken for the same reason: %lld\n",
+                     static_cast<long long>(missed - MaxMissedScreenshotsNamed));
     }
     if (!options.dumpFile.empty()) {
         // The stream's state after writing catches both a failed open and a failed write, with the
@@ -856,6 +909,10 @@
            "  --dump FILE             write the game's final state as JSON\n"
            "  --trace FILE            write one JSON line per game event\n"
            "  --screenshot FRAME:FILE.png   save what frame FRAME shows (repeatable)\n"
+           "  --screenshot FIRST-LAST[/STEP]:FILE.png\n"
+           "                          save the frames from FIRST to LAST, or every STEP-th of them, each\n"
+           "                          in its own file: 0-120/60:a.png writes a-000.png, a-060.png and\n"
+           "                          a-120.png (at most 10000 files per series)\n"
            "  --record FILE           (windowed) write the player's input as a script for --headless\n"
            "  --help                  show this text\n"
            "Without --frames, --seconds or a script a headless run stops at a close or after 10 minutes.\n";
@@ -954,8 +1011,26 @@
             if (!value(text)) return std::nullopt;
             // Splits at the first colon, so the file name may contain colons itself.
             size_t colon = text.find(':');
-            int64_t frame;
-            if (colon == std::string::npos || !ParseWhole(text.substr(0, colon), 0, ScriptMaxFrame, frame)) {
+            // A dash before the colon makes a series; a leading one is only a negative frame, which
+            // is refused below like any other bad number.
+            const bool isSeries = colon != std::string::npos && text.find('-', 1) < colon;
+            FrameSeries series;
+            if (isSeries) {
+                if (!ParseFrameSeries(text.substr(0, colon), series)) {
+                    error =
+                        "--screenshot takes a series as FIRST-LAST[/STEP]:FILE.png, with FIRST not above "
+                        "LAST and STEP at least 1, not \"" +
+                        text + "\"";
+                    return std::nullopt;
+                }
+                if (series.Count() > MaxScreenshotSeries) {
+                    error = "--screenshot takes at most " + std::to_string(MaxScreenshotSeries) +
+                            " pictures in one series, but \"" + text + "\" asks for " +
+                            std::to_string(series.Count());
+                    return std::nullopt;
+                }
+            } else if (colon == std::string::npos ||
+                       !ParseWhole(text.substr(0, colon), 0, ScriptMaxFrame, series.first)) {
                 error = "--screenshot takes FRAME:FILE.png, not \"" + text + "\"";
                 return std::nullopt;
             }
@@ -964,7 +1039,11 @@
                 error = "--screenshot writes PNG files: the name must end in .png, not \"" + file + "\"";
                 return std::nullopt;
             }
-            options.screenshots.emplace_back(frame, file);
+            // A single frame keeps the file name exactly as given.
+            if (isSeries)
+                AddScreenshotSeries(options, series, file);
+            else
+                options.screenshots.emplace_back(series.first, file);
         } else {
             error = "unknown option \"" + arg + "\"";
             return std::nullopt;
